The setup script tests check the update and install calls only for a run that meets a lock twice with a wait of 600 seconds. An ordinary run with free package lists has no case. A run with another wait never has the value passed to apt-get checked, so a script with 600 fixed in those calls would still pass. The busy case also accepts an install that comes before the last update. Please cover the free-lists run and a different wait, and check that the zero wait reaches apt-get and that the install follows the updates.

The fixture runs the setup script with two settings, `busyTries` and `timeoutSeconds`, which become `BUSY_TRIES` and `SV_APT_LOCK_TIMEOUT`. The tests then read the logged apt-get calls through `Calls()`. There are only two combinations today: `Setup(2, 600)`, which waits and installs, and `Setup(1000, 0)`, which gives up. Both start from a locked package manager. The most ordinary case, where nobody else holds the lists, is therefore not tested, although a mistake in the retry logic could easily break it.

The wait value has a similar gap. The busy test expects `-o DPkg::Lock::Timeout=600` on the first update and on the install, and 600 is also the value it asks for. A script with the literal 600 in its apt-get options satisfies that test. The give-up test asks for 0, but it only looks at the exit code, the lock message and the absence of an install. If the script ended its own retries by the variable and still told apt-get to wait 600 seconds, both tests would pass, while a real run with a zero wait could block inside apt-get for that time.

The third weakness is the order of the calls. The comment in the busy test says three tries of the lists, then the install, but the loop below it only counts update lines and remembers the last install line. Take a log of one update, one install naming `libcli11-dev`, and two more updates, all with the 600 option. The present lines get `updates` equal to 3 and a correct `install`, so every check passes on a sequence that the comment rules out. With the new comparison, the last ` update` lies after the first ` install `, so `EXPECT_LT` fails.

The new cases need the same picking of log lines that the busy test does by hand. Copying that loop into each test would work, but it would leave several slightly different matching rules. The present loop already has two, because it pads the line with spaces for `update` and does not for `install`. I prefer one fixture member, `CallsOf`, which returns the matching lines in order. It pads the line on both sides, so a command at the very end of a line is found too, and a package whose name merely contains the command is not counted. It reads through `Calls()`, so the log is still opened in one place.

In the busy test the count becomes `CallsOf("update").size()`, and the install checks use the last element of `CallsOf("install")`, which is the line that the old loop kept. An empty vector has no last element, so `ASSERT_FALSE(installs.empty())` must come first. It also protects the order check: without an install, `find` returns `npos`, and the comparison would pass for the wrong reason. A missing update is no such problem, since `rfind` then returns `npos` and nothing is greater than that.

For free lists I use `Setup(0, 600)`. The apt-get stub probably compares the number of updates so far with `BUSY_TRIES`, so the first update is number 1 against a limit of 0 and succeeds. The busy test already shows that the script stops updating after its first success, so exactly one update is the right expectation here, followed by an install that names `libcli11-dev`. I do not check that the word `waiting` is absent from the output, because whether the script prints it only while it is blocked would still have to be checked.

For the passed value I use `Setup(0, 45)`. The number is arbitrary, but it differs from both 600 and 0. With a script that respects the variable, the update starts with `-o DPkg::Lock::Timeout=45 update` and the install with `-o DPkg::Lock::Timeout=45 install -y`. With a fixed 600 neither prefix is found at position 0, and the test fails. I keep the lists free in this case, because how many retries fit into 45 seconds depends on the script's retry interval, which this test should not rest on.

The give-up test gains one check: the first logged call must start with `-o DPkg::Lock::Timeout=0 update`. I leave out an exact number of updates there, since the script may reasonably make one more try before it gives up. The existing check that no install is logged stays beside the new one, because together they say that the script tried with the right wait and then stopped.

Little else has to change. `CallsOf` returns a `std::vector`, so the file includes `<vector>` itself rather than relying on `GameRun.h` for it. `Setup` keeps its signature and gains a short comment, since 0 is now a meaningful value for `busyTries` and a reader should know that it means free lists. The script itself is not touched, and the checks of the two existing tests are kept.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 
@@ -30,6 +31,7 @@
 esac)sh");
     }
 
+    // Runs the script; with `busyTries` 0 the lists are free from the first try.
     GameRun Setup(int busyTries, int timeoutSeconds) const {
         return RunGame(folder,
                        "env PATH='" + (folder.path() / "bin").string() + ":'\"$PATH\" " +
@@ -43,6 +45,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The logged calls of one apt-get command ("update", "install"), in order.
+    std::vector<std::string> CallsOf(const std::string& command) const {
+        std::vector<std::string> found;
+        std::istringstream lines(Calls());
+        for (std::string line; std::getline(lines, line);) {
+            if ((" " + line + " ").find(" " + command + " ") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
 private:
@@ -62,25 +76,42 @@
     const std::string calls = Calls();
     EXPECT_EQ(calls.find("-o DPkg::Lock::Timeout=600 update"), 0u) << calls;
     // Three tries of the lists, then the install, which waits for dpkg's own lock.
-    std::istringstream lines(calls);
-    int updates = 0;
-    std::string install;
-    for (std::string line; std::getline(lines, line);) {
-        updates += (" " + line + " ").find(" update ") != std::string::npos;
-        if (line.find(" install ") != std::string::npos) {
-            install = line;
-        }
-    }
-    EXPECT_EQ(updates, 3) << calls;
-    EXPECT_EQ(install.find("-o DPkg::Lock::Timeout=600 install -y"), 0u) << calls;
-    EXPECT_NE(install.find("libcli11-dev"), std::string::npos) << install;
+    EXPECT_EQ(CallsOf("update").size(), 3u) << calls;
+    const std::vector<std::string> installs = CallsOf("install");
+    ASSERT_FALSE(installs.empty()) << calls;
+    EXPECT_LT(calls.rfind(" update"), calls.find(" install ")) << calls;
+    EXPECT_EQ(installs.back().find("-o DPkg::Lock::Timeout=600 install -y"), 0u) << calls;
+    EXPECT_NE(installs.back().find("libcli11-dev"), std::string::npos) << calls;
 }
 
 TEST_F(SetupScript, GivesUpWithTheLockErrorWhenTheWaitIsOver) {
     const GameRun run = Setup(1000, 0);
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Could not get lock"), std::string::npos) << run.output;
+    EXPECT_EQ(Calls().find("-o DPkg::Lock::Timeout=0 update"), 0u) << Calls();
     EXPECT_EQ(Calls().find(" install "), std::string::npos) << Calls();
+}
+
+TEST_F(SetupScript, InstallsAfterOneUpdateWhenTheListsAreFree) {
+    const GameRun run = Setup(0, 600);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string calls = Calls();
+    EXPECT_EQ(CallsOf("update").size(), 1u) << calls;
+    const std::vector<std::string> installs = CallsOf("install");
+    ASSERT_FALSE(installs.empty()) << calls;
+    EXPECT_LT(calls.rfind(" update"), calls.find(" install ")) << calls;
+    EXPECT_NE(installs.back().find("libcli11-dev"), std::string::npos) << calls;
+}
+
+// A wait that is neither zero nor the 600 of the other cases, so a fixed value is noticed.
+TEST_F(SetupScript, HandsTheAskedWaitToAptGet) {
+    const GameRun run = Setup(0, 45);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.find("-o DPkg::Lock::Timeout=45 update"), 0u) << calls;
+    const std::vector<std::string> installs = CallsOf("install");
+    ASSERT_FALSE(installs.empty()) << calls;
+    EXPECT_EQ(installs.back().find("-o DPkg::Lock::Timeout=45 install -y"), 0u) << calls;
 }
 
 }  // namespace
